Make `PreviewPlayer::Advance` cheaper during real-time playback. Every message it considers has its tick converted to seconds from the start of the tempo list, even when the message before it had the same tick. The list of sounding notes is also searched for controller and other channel messages that cannot change it. This work sits between sends, where it delays the rest of a dense tick.

One call should go through the tempo list once for messages in tick order, and only note messages should cost a note search. What is sent, when and in what order must stay exactly the same.

`Advance` is the hot path of preview playback. The Style-Manager and the command line both call it repeatedly with the elapsed time, and each call sends whatever has come due. The loop condition calls `SecondsAt(messages_[next_].Tick)` for every message it looks at, including the first one that is not yet due. `SecondsAt` starts with `seconds = 0` at the front of `tempi_` and adds up every segment before the tick, so nothing learned for one message helps the next.

That is wasteful in two ways. Messages captured in the same tick have the same due time, yet each one is converted again. Messages in later ticks repeat the sum of all earlier tempo segments. A preview probably has few tempo changes, so the same-tick case matters more in practice: a style's channel set-ups and its chords put many messages on one tick, and the conversions sit between their sends.

The second cost is in the note tracking. For every three-byte channel message, the code builds a `note` pair and runs `std::find` over `sounding_` before it checks whether `kind` is a note message at all. For a controller or a pitch bend, neither branch below uses the result. The search is linear in the number of sounding notes, so a run of controllers under a held chord pays for it each time without any effect.

For the conversion I want a small file-local helper, `TempoWalk`, which remembers the current segment and the seconds before it. Asked for ticks in rising order, it only moves forward through the list. `Advance` creates one per call, and `SecondsAt` becomes a single use of the same helper, so the tempo arithmetic still exists in one place. `Advance` also remembers the last tick it found due and skips the conversion for messages that share it.

I considered turning `seconds` into a tick limit once and comparing integers afterwards. That would be cheaper still, but the inverse calculation rounds differently, and a message exactly on the boundary could go out one call earlier or later. Keeping the walk across calls would also save its restart, but it needs new state in the class declaration. A call with nothing due therefore still converts one tick from the front of the list, as it does today, and I accept that.

The results have to be identical, not just close. The present loop adds the full segments in list order and then the partial one. The helper accumulates the full segments in the same order in `before_` and adds the partial one last, with the same expression and the same minimum tempo of 1. A tick exactly on a tempo change still belongs to the segment before it, because both versions move on only when the change's tick is strictly less than the tick asked for. A tick at or before the first entry still gives 0.

Take tempo 120 at tick 0 and 60 at tick 48, with three messages at tick 72 and one at tick 96. Tick 72 lies at 1 + 1 = 2 s, and tick 96 at 1 + 2 = 3 s. `Advance(2.0)` now makes four conversions of two segments each, which is eight segment calculations. With the walk, the first message takes two calculations, the next two messages take none, and tick 96 takes one because the walk already stands in the second segment. That makes three calculations, and in both cases three messages go out and the call returns true.

Captured ticks should never go backwards, but the constructor accepts any list, and the present code converts an earlier tick correctly. The walk therefore starts again from the front when a tick is at or before the start of its current segment. An earlier tick inside the current segment needs no restart. The due check also has to stay a comparison with `<=`, followed by leaving the loop without moving `next_`, so that the waiting message is the first one looked at in the next call.

Stopping needs care as well. The send callback could call `Stop`, so `stopped_` stays in the loop condition and is checked before each message, including within one tick. For the tracking, I put the pair and the search inside a check for note-on or note-off. `channels_` is still updated before that for every tracked message, because `Stop` needs it for All Notes Off. A note-on with velocity 0 still removes the note, and `erase` keeps the order of the remaining notes, so the note-offs go out in the same order.

Tests should pin down behaviour rather than speed. One should use the two-tempo example and check that nothing at tick 72 goes out just before 2 s, and that all three messages go out at 2 s in stored order. Another should put a message exactly on the tempo change at tick 48, due at 1 s. A third should send controllers between a note-on and `Stop`, and expect one note-off for the held note and controller 123 on the channels used. A callback that calls `Stop` in the middle of a tick is also worth a case, because later messages of that tick must not follow.

@@ -9,6 +9,7 @@
 #include "app/style_preview.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "app/chart_timeline.h"
@@ -18,6 +19,42 @@
 #include "styles/style_records.h"
 
 namespace kalo::app {
+
+namespace {
+
+// Converts ticks to seconds and remembers the tempo segment it stands in, so that ticks asked for in
+// rising order go through the tempo list once. `tempi` is in tick order and not empty.
+class TempoWalk {
+ public:
+  explicit TempoWalk(const std::vector<midi::TempoChange>& tempi) : tempi_(tempi) {}
+
+  double SecondsAt(int64_t tick) {
+    if (tick <= tempi_[segment_].Tick) {
+      // Before the current segment: start again from the front.
+      segment_ = 0;
+      before_ = 0;
+      if (tick <= tempi_[0].Tick) return 0;
+    }
+    for (; segment_ + 1 < tempi_.size() && tempi_[segment_ + 1].Tick < tick; ++segment_)
+      before_ += SegmentSeconds(tempi_[segment_ + 1].Tick);
+    return before_ + SegmentSeconds(tick);
+  }
+
+ private:
+  // The time from the start of the current segment to tick `to`, at 24 ticks per beat. At 120 bpm,
+  // 48 ticks are 48 × 60 / (120 × 24) = 1 s. The tempo is raised to at least 1 so the division never
+  // sees zero.
+  double SegmentSeconds(int64_t to) const {
+    const midi::TempoChange& from = tempi_[segment_];
+    return static_cast<double>(to - from.Tick) * 60.0 / (std::max(from.Bpm, 1) * 24.0);
+  }
+
+  const std::vector<midi::TempoChange>& tempi_;
+  size_t segment_ = 0;
+  double before_ = 0;  // seconds of the segments before segment_
+};
+
+}  // namespace
 
 int StartTempoOf(int styleTempo) {
   // For example 300 gives 120, and 100 stays 100.
@@ -66,34 +103,36 @@
 }
 
 double PreviewPlayer::SecondsAt(int64_t tick) const {
-  double seconds = 0;
-  for (size_t i = 0; i < tempi_.size() && tempi_[i].Tick < tick; ++i) {
-    const int64_t to = i + 1 < tempi_.size() ? std::min(tick, tempi_[i + 1].Tick) : tick;
-    // Each tempo segment adds its ticks at 24 per beat. At 120 bpm, tick 48 is 48 × 60 / (120 ×
-    // 24) = 1 s. The tempo is raised to at least 1 so the division never sees zero.
-    seconds += static_cast<double>(to - tempi_[i].Tick) * 60.0 / (std::max(tempi_[i].Bpm, 1) * 24.0);
-  }
-  return seconds;
+  return TempoWalk(tempi_).SecondsAt(tick);
 }
 
 double PreviewPlayer::Seconds() const { return messages_.empty() ? 0 : SecondsAt(messages_.back().Tick); }
 
 bool PreviewPlayer::Advance(double seconds) {
   // Stops at the first message not yet due, so messages go out in stored order.
-  for (; !stopped_ && next_ < messages_.size() && SecondsAt(messages_[next_].Tick) <= seconds; ++next_) {
+  TempoWalk walk(tempi_);
+  std::optional<int64_t> dueTick;  // the last tick found due; its other messages are due with it
+  for (; !stopped_ && next_ < messages_.size(); ++next_) {
+    const int64_t tick = messages_[next_].Tick;
+    if (dueTick != tick) {
+      if (!(walk.SecondsAt(tick) <= seconds)) break;
+      dueTick = tick;
+    }
     const std::vector<uint8_t>& bytes = messages_[next_].Bytes;
     // Only three-byte channel messages are tracked; every message is still sent.
     if (bytes.size() == 3 && bytes[0] >= 0x80 && bytes[0] < 0xF0) {
       const auto channel = static_cast<uint8_t>(bytes[0] & 0x0F);
       const auto kind = static_cast<uint8_t>(bytes[0] & 0xF0);
       channels_ = static_cast<uint16_t>(channels_ | (1u << channel));
-      const std::pair<uint8_t, uint8_t> note{channel, bytes[1]};
-      auto found = std::find(sounding_.begin(), sounding_.end(), note);
-      // A note-on with velocity 0 counts as a note-off.
-      if (kind == midi::kNoteOn && bytes[2] > 0) {
-        if (found == sounding_.end()) sounding_.push_back(note);
-      } else if ((kind == midi::kNoteOn || kind == midi::kNoteOff) && found != sounding_.end()) {
-        sounding_.erase(found);
+      if (kind == midi::kNoteOn || kind == midi::kNoteOff) {
+        const std::pair<uint8_t, uint8_t> note{channel, bytes[1]};
+        auto found = std::find(sounding_.begin(), sounding_.end(), note);
+        // A note-on with velocity 0 counts as a note-off.
+        if (kind == midi::kNoteOn && bytes[2] > 0) {
+          if (found == sounding_.end()) sounding_.push_back(note);
+        } else if (found != sounding_.end()) {
+          sounding_.erase(found);
+        }
       }
     }
     send_(bytes);
